Reading one of the files kept beside the settings can give something other than what was last stored. After `writeLater`, `read` can return the previous contents, and `readPath` can still point to the old settings folder, because the queued write is not yet made. A read that fails partway, or a file that grows past the limit after its size check, hands back only a beginning. Reading should give the newest contents whole, or nothing. Waiting for the writer is acceptable for a file queued during this run, while files never queued should be read without waiting.

The promise at the top of the file is that the last call made decides what is on disk, and it covers immediate writes and removals. Reading has no part in it. `readPath` builds the write path and goes straight to comparing the two settings paths, and `read` opens whatever comes back. Neither considers that `writeLater` may have posted newer bytes for the same path a moment earlier.

Two different things go wrong from that. With equal paths, `read` opens the right file but may get its previous contents. With different paths, the wrong folder can be chosen as well: the first write into the new folder is still queued, `QFileInfo::exists(written)` is false, and `readPath` falls back to the old folder. The second case also affects anyone who calls `readPath` and opens the file directly, so the waiting belongs in `readPath`, and `read` gets it through the call it already makes.

As an example, take both paths as `/cfg/config.ini` and a file `positions` holding `a`. A caller queues `b` with `writeLater` and reads at once. Today the result is `a` if the writer has not yet got to it, and `b` if it has, so the answer depends on timing. With the wait in place it is `b` whenever the queued write succeeds. If that write fails, the read gives what is really on disk, which is the honest answer. With `/old/config.ini` for reading and `/new/config.ini` for writing, the chosen path becomes `/new/positions` instead of possibly `/old/positions`.

The shortest solution is an unconditional `finishWrites` in `readPath`. I decide against it for two reasons. `finishWrites` drains the whole queue, so reading a file that nobody has queued would wait for unrelated writes, and a flush to disk can take tens of milliseconds. It would also create the `SideFileWriter` on a mere read, whereas that class is meant to start at its first write, after `QApplication`. Start-up reads probably happen early, and I do not want them to change when the singleton is constructed.

So I keep a set of the paths given to `writeLater`, and a read waits only if its own path is in the set. Entries stay there for the rest of the run. Clearing them after a drain looks tidier, but a path queued by another thread while the drain is in progress could then be dropped, and the next read would miss it. The program keeps only a handful of such files, so the set stays tiny, and a drain with nothing waiting should return at once; `write` already relies on that.

The order inside `writeLater` matters. The path has to be recorded before the post, because otherwise a read on another thread could come between the two steps, find no record and skip the wait although the bytes are already queued. Recorded first, the worst outcome is a drain that finds nothing to do. The mutex guards the set only and is released before `finishWrites` is called, so a thread that is queueing something is not held up by a reader waiting for the disk.

Another solution would be to keep the queued bytes here and answer reads from memory. That avoids the wait, but it would report contents that might never reach the disk when the write fails, and it would duplicate the pending map inside `SideFileWriter`. Waiting is simpler and keeps the file itself as the only source of the answer.

The second half of the problem is in how `read` takes the bytes. It checks `file.size() > maxBytes` and then returns `file.read(maxBytes)` without asking whether that was everything. Suppose the limit is 1000 bytes, the file has 100, and the device fails after 40: the caller gets 40 bytes that look like a normal result. Or suppose the limit is 10 and the file grows from 10 bytes to 14 after the check: the caller gets the first 10. The comment there already says that a cut-off beginning is unwanted. In both examples the new result is an empty `QByteArray`.

To detect this I ask for one more byte after the main read. If a byte comes, the contents exceed the limit or the first read stopped early. If none comes, `file.error()` tells a real end from a failure. The extra request has to come before the error check, since a read that stops partway may report its error only on the next attempt. I clear the error state first, so only these reads count. Comparing the length with `file.size()` would be an alternative, but it depends on the file being opened without any translation of line ends. `playlistfile::readBytes` does not fit either, because its declared limit is 256 MiB and not the caller's.

One hazard grows with this change. `writeNow` runs on the writer's thread as well, and its comment warns against calling `finishWrites` there, since the thread would wait for its own write. From now on the same applies to `readPath` and `read`, so that comment has to name them. The present body calls neither, which makes this a warning for later changes. The comment at the top of the file also needs to say that reads wait.

A test should queue bytes over an existing file and expect `read` to return the new bytes at once, then do the same with two different folders and check that `readPath` names the write folder. It should pin a file of exactly `maxBytes` as returned whole and one a byte longer as giving nothing, because the extra read sits right at that boundary. An empty file and a missing one should both still give empty bytes. The mid-read failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Resolves a bare file name against the folders of the two settings paths, then reads, replaces or
  * deletes the file there. Immediate writes and removals first drain the background writer's queue,
- * so the last call made decides what is on disk. Queued writes come back through writeNow, on the
- * writer's thread.
+ * so the last call made decides what is on disk. Reads drain it too when the file they are after
+ * was queued in this run, so they see what was stored last; other files are read without waiting.
+ * Queued writes come back through writeNow, on the writer's thread.
  */
 #include "remember/sidefiles.h"
 
@@ -14,8 +15,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <mutex>
+#include <set>
 
 namespace sidefiles {
+
+namespace {
+
+// The paths given to writeLater in this run. They are never taken out: a path queued again while
+// the queue is being drained could be lost that way, and there are only a few of them.
+std::mutex queuedMutex;
+std::set<QString> queuedPaths;
+
+void rememberQueued(const QString &path)
+{
+    const std::lock_guard lock(queuedMutex);
+    queuedPaths.insert(path);
+}
+
+// Returns once the writes queued for path are made. For a path never queued it returns at once,
+// without starting the writer.
+void finishWritesOf(const QString &path)
+{
+    {
+        const std::lock_guard lock(queuedMutex);
+        if (!queuedPaths.contains(path)) {
+            return;
+        }
+    }
+    finishWrites();
+}
+
+// All the bytes of a file just opened, or nothing when it is larger than maxBytes or cannot be
+// read to its end: a cut-off beginning would pass for the real contents.
+QByteArray wholeContents(QFile &file, qint64 maxBytes)
+{
+    if (file.size() > maxBytes) {
+        return QByteArray();
+    }
+    file.unsetError();
+    const QByteArray bytes = file.read(maxBytes);
+    // One byte more tells the end of the file from a read that stopped early and from a file that
+    // has grown since its size was checked. A failure may show only at this second read, so the
+    // error is looked at after it.
+    const bool more = !file.read(1).isEmpty();
+    if (more || file.error() != QFile::NoError) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString writePath(const SettingsPlace &place, const QString &name)
 {
@@ -25,7 +75,9 @@
 QString readPath(const SettingsPlace &place, const QString &name)
 {
     const QString written = writePath(place, name);
-    // With equal paths the disk is not asked. Otherwise a copy in the write folder wins, since it
+    // A write still queued would leave older contents there, or no file yet in a new folder.
+    finishWritesOf(written);
+    // With equal paths the folder is settled. Otherwise a copy in the write folder wins, since it
     // is the newer one.
     if (place.readPath == place.writePath || QFileInfo::exists(written)) {
         return written;
@@ -38,13 +90,10 @@
     const QString path = readPath(place, name);
     QFile file;
     QString why;
-    // The size is checked before reading, so an oversized file gives nothing rather than a cut-off
-    // beginning.
-    if (!QFileInfo::exists(path) || !regularfile::open(file, path, &why) ||
-        file.size() > maxBytes) {
+    if (!QFileInfo::exists(path) || !regularfile::open(file, path, &why)) {
         return QByteArray();
     }
-    return file.read(maxBytes);
+    return wholeContents(file, maxBytes);
 }
 
 QString write(const SettingsPlace &place, const QString &name, const QByteArray &bytes)
@@ -57,7 +106,10 @@
 void writeLater(const SettingsPlace &place, const QString &name, const QByteArray &bytes,
                 const char *failureLead)
 {
-    SideFileWriter::instance().post(writePath(place, name), bytes, failureLead);
+    const QString path = writePath(place, name);
+    // Remembered before it is queued, so that a read on another thread cannot miss it in between.
+    rememberQueued(path);
+    SideFileWriter::instance().post(path, bytes, failureLead);
 }
 
 void finishWrites()
@@ -65,8 +117,8 @@
     SideFileWriter::instance().finish();
 }
 
-// Runs on the caller's thread and on the writer's. It must not call finishWrites: on the writer's
-// thread that would wait for the very write in progress.
+// Runs on the caller's thread and on the writer's. It must not call finishWrites, nor readPath or
+// read, which may call it: on the writer's thread that would wait for the very write in progress.
 QString writeNow(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
